The decoded jump tests should tie each jump back to the file. A decoded jump carries two facts: its raw operand, a word address in the file, and its target, an index into the decoded code. The two differ as soon as instructions have different lengths, yet the test of the base table's decode does not check the operands, and the deep-stack test looks only at the instruction count. Please check that both facts name the same instruction, for an if with else, a switch, code with real, string and series pushes, and the deep-stack code.

An Instruction holds a jump in two forms. Its operand is the second word as the file has it, which for jz and jmp is the target address in words, and its target is the index of the target in CompiledTable::code. The header also offers code_address, which turns a decoded instruction back into its word address. The machine, the disassembler and other tools probably depend on these agreeing, so a test should hold them together.

At the end of the base table's decode test, the present checks cover how an opcode word splits into base and type: in_i gives kOpIn and kTypeInt, and jz gives type -1. They do not look at the operand of that jz. The deep-stack test ends with a single comparison of the code's size with 2 * kPushes + 2. A load that kept the right number of instructions but resolved a jump to the wrong one would satisfy that comparison.

Indexes and addresses are easy to confuse because most instructions are two words long, so an address is often just twice the index. push_r, push_s and push_a break that rule, since each takes four words. In the base table the jz goes to code[11], and one four-word push_s stands ahead of it, so the address is 24 and not 22. The jmp goes to code[13], with push_s and push_a both ahead of it, so the address is 30 and not 26. Today an operand of 22 in the decoded jz passes the three checks on base and type. With the operands pinned to 24 and 30, it fails at once.

Literal numbers suit the base table, whose layout is fixed, but they are a poor fit for other sources, because I would be counting words by hand for each one. A helper that walks the code is better. It keeps a running address, adds four for the three wide pushes and two for anything else, and compares that with code_address for each instruction. For jz and jmp it then requires that the instruction at the target index has the address in the operand. The running count matters: comparing code_address with the operand alone would rest on the decoded offsets being right, whereas the count derives them independently from the instruction lengths.

The helper also requires target to be -1 on any instruction that is not a jump, which is what the header promises. It checks the target's lower and upper bound before using it as an index, so a bad target gives a failed assertion and not an out-of-range read. I use the ASSERT forms throughout because the deep-stack code is very long, and one broken rule should give one message, not one for each instruction.

The sources need to cover the ways a jump can cross code. A one-line if with else and a switch with a range and a default give jumps over two-word instructions, where address and index stay in step. An if on a real comparison that assigns a real puts push_r ahead of its targets, and the base table does the same with push_s and push_a. I also count the jumps in each table and require at least one, since otherwise a source that produced no jump would pass without proving anything.

The deep-stack code is worth walking too. It has no wide pushes, so its last jz, code[2 * kPushes - 1], has the operand 4 * kPushes and must resolve to index 2 * kPushes, the halt. Today a target one too low there would go unnoticed by the size comparison. I make that comparison an ASSERT_EQ, because the next check indexes into the code and should not run on a table of the wrong length.

I considered showing the raw address next to the index in the text listing of the code, but that would change the expected text and mix two numbering schemes in one line. Keeping the address checks separate leaves the listing readable. The loader needs no change, because the new expectations restate what its header documents for operand, target and code_address.

@@ -56,6 +56,29 @@
     text += "\n";
   }
   return text;
+}
+
+// Walks the code of a table in order and checks it against the word addresses of the file: each
+// instruction begins where the one before it ends, and a jump's operand and target name the same
+// instruction. Stops at the first fault, so that a long code cannot flood the output.
+void expect_word_addresses(const CompiledTable& table) {
+  std::size_t address = 0;
+  for (std::size_t i = 0; i < table.code.size(); ++i) {
+    const Instruction& in = table.code[i];
+    ASSERT_EQ(code_address(table, in), address) << "code[" << i << "]";
+    // push_r, push_s and push_a take four words, any other instruction two.
+    bool wide = in.opcode == kOpPushReal || in.opcode == kOpPushString || in.opcode == kOpPushSeries;
+    address += wide ? 4 : 2;
+    if (in.opcode != kOpJumpIfZero && in.opcode != kOpJump) {
+      ASSERT_EQ(in.target, -1) << "code[" << i << "]";
+      continue;
+    }
+    ASSERT_GE(in.target, 0) << "code[" << i << "]";
+    const std::size_t target = static_cast<std::size_t>(in.target);
+    ASSERT_LT(target, table.code.size()) << "code[" << i << "]";
+    ASSERT_EQ(code_address(table, table.code[target]), static_cast<std::size_t>(in.operand))
+        << "code[" << i << "]";
+  }
 }
 
 // A table that holds a record of every kind, a value list with a range, both
@@ -142,6 +165,10 @@
   EXPECT_EQ(table.code[kBaseIn].base, kOpIn);
   EXPECT_EQ(table.code[kBaseIn].type, kTypeInt);
   EXPECT_EQ(table.code[kBaseJz].type, -1);
+  // A jump's operand stays the word address of the file. The four words of push_s put code[11] at
+  // word 24, and those of push_a put code[13] at word 30.
+  EXPECT_EQ(table.code[kBaseJz].operand, 24);
+  EXPECT_EQ(table.code[kBaseJmp].operand, 30);
 }
 
 TEST_F(CompiledTableTest, HeaderFactsStringsAndRealsArriveAsWritten) {
@@ -426,6 +453,27 @@
   EXPECT_FALSE(is_accepted_opcode(kOpInVarString));
 }
 
+// The last two tables have wide pushes ahead of their jump targets: push_r in the first of them,
+// push_s and push_a in the base table. There a target's address is not twice its index.
+TEST_F(CompiledTableTest, JumpOperandsAndTargetsNameTheSameInstruction) {
+  const char* const tables[] = {
+      "if (.not. locked) then weight = 1 else weight = 2 endif",
+      "switch (level)\ncase 1 ? weight = 1\ncase 2-4 ? weight = 2\ndefault ? stop\nendswitch",
+      "if (angle .gt. 1.5) then\n    scale = 2.5\nelse\n    color = 'red'\nendif\n",
+      kBaseTable,
+  };
+  for (const char* text : tables) {
+    SCOPED_TRACE(text);
+    CompiledTable table = load(text);
+    // A table without a jump would prove nothing here.
+    std::size_t jumps = 0;
+    for (const Instruction& in : table.code)
+      jumps += in.target >= 0 ? 1 : 0;
+    EXPECT_GT(jumps, 0u);
+    expect_word_addresses(table);
+  }
+}
+
 // The table of accepted instructions as docs/evaluation.md shows it: one row
 // per opcode, or per typed base with the types it takes.
 std::string accepted_rows() {
@@ -526,5 +574,8 @@
   ASSERT_TRUE(load_compiled_table(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &table, &error))
       << load_error_text(error);
   // Two instructions per push and jz pair, plus halt and the end marker.
-  EXPECT_EQ(table.code.size(), 2u * kPushes + 2);
-}
+  ASSERT_EQ(table.code.size(), 2u * kPushes + 2);
+  // The last jz, whose operand is 4 * kPushes, lands on the halt.
+  EXPECT_EQ(table.code[2 * kPushes - 1].target, 2 * kPushes);
+  expect_word_addresses(table);
+}
